The JSON reader accepts some text that is not JSON and garbles some that is. Number text such as `1-2`, `--` or `01` comes back as a valid number. A character beyond U+FFFF written as two \u escapes comes back as six bytes that are not UTF-8, and half of such a pair is accepted too. Malformed numbers and unpaired surrogate escapes should be refused, and a proper pair should give one UTF-8 character. Valid numbers must keep their text as written. For text already refused, the reported byte may move to where the number breaks.

The contract of parse_json is that the result is empty, with the error set, when the text is not JSON. Two places in the reader fall short of it. One is the end of value(), where a number is read, and the other is the \u branch of string(). In both, the present code accepts a loose approximation of the grammar, so a caller can receive a Json tree for text that should have been refused.

For numbers, value() collects any run of characters from "+-.0123456789eE", stores the run in v.text and succeeds if the run is not empty. Nothing looks at the order of those characters, and the comment there says outright that the number is not checked. So `1-2`, `--`, `.`, `e` and `+5` all become a Json of kind kNumber. The mistake surfaces only when somebody converts the text, far from the position where it could have been reported.

For strings, the \u branch reads four hexadecimal digits and encodes the value on its own in one, two or three bytes. JSON writes a character past U+FFFF as two such escapes, a high surrogate followed by a low one. The present branch has no notion of a pair, so it encodes each half as if it were a character. UTF-8 does not allow surrogate code points, so the resulting std::string is not valid UTF-8. The comment above string() admits that only the Basic Multilingual Plane is covered.

That comment justifies the limit by saying that this is all the tool writes. I expect that to hold for the tool's own summaries, but it is a weak reason to return wrong bytes without any failure. Refusing pairs altogether would be consistent with the comment, yet a pair is perfectly valid JSON, and decoding it takes only a little more arithmetic. I therefore prefer to decode pairs and to refuse only the halves that have no partner.

For numbers I want a small recursive-descent step in the same style as the rest of the class. number() takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Two helpers carry it: digits(), which requires at least one decimal digit, and one_of(), which steps over one character from a given set. Neither skips blanks, because blanks are not allowed inside a number.

The obvious alternative is to keep the character run and hand it to std::from_chars for a double, since <charconv> is already included. I do not want that. The grammar from_chars accepts is not that of JSON: it takes `01` and `1.`, for example, so extra checks would still be needed. It would also bring in range errors for large exponents, although the reader never needs the numeric value. The text is kept as written, and checking its shape is enough.

Take `1-2` as the whole text. Under the present lines the run covers all three characters, v.text becomes "1-2" and value() returns true. Under the new lines number() reads the 1, finds neither a point nor an exponent, and succeeds with "1", leaving the read position on the minus. The header comment says that document() allows nothing but blanks after the value, so the text is refused there. Inside an array the minus is neither a comma nor a closing bracket, so it should be refused in the same way.

The leading zero works on the same principle. For `01`, one_of("0") consumes the zero and digits() is not called, so the 1 is left over for the next read to refuse. For `1.` or `1e+` the step fails by itself, because digits() finds nothing after the point or the sign. Valid forms such as `0`, `-0`, `12.50` and `1E+05` pass and keep exactly the text they have today, including trailing zeros and the case of the E.

An empty number must still fail without moving the read position, because value() falls through to the number step for any character that starts nothing else. With a letter such as x, one_of("-") and one_of("0") both decline, digits() returns false, and the position is unchanged. That matches the present empty run. Where the position does change is in text that was already refused for a later reason: in `1.2.3 x` the old run passes over the whole `1.2.3`, while number() stops at the second point. That position is the more useful one to report.

For the strings, take the escapes \ud83d\ude00. Today the first half gives the bytes ED A0 BD and the second gives ED B8 80, so six bytes are appended. With pairing, the code point is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That makes 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. Escapes below U+D800 and from U+E000 upwards go through the same arithmetic as before.

Three broken forms need refusing. A low surrogate that comes first has nothing to attach to. A high surrogate may be followed by something other than another \u escape, such as the closing quote or a plain letter. Finally, the second escape may be well formed but not a low surrogate, as in \ud83d\u0041. The last two fail in one condition, which asks for the backslash and u, four digits, and a value from 0xDC00 up to but not including 0xE000. Substituting U+FFFD would also be possible, but it would hide damaged text, and this reader elsewhere fails on escapes it does not understand.

Reading four digits is now needed twice, so it belongs in its own function, hex4(). It keeps the present rules: there must be four characters left, std::from_chars must consume all of them in base 16, and only then does the position advance. A truncated or non-hexadecimal escape therefore leaves the position right after the u, as it does today. The byte encoding moves to a free function, append_utf8(), since it does not touch the reader's state, and it gains the four-byte case.

The declarations that callers use do not change. src/batch/shards.cpp passes a text and an error string to parse_json and gets an optional Json back, and that stays so. Text written through json_string should be unaffected, although it is worth confirming that no writer in the tool emits a number with a leading plus or a bare point, because such output would now be refused. The header comment and the comment on string() must also change, since the latter would otherwise still claim the plane restriction.

Tests should pin both sides of each rule. For numbers, that means `0`, `-0`, `12.50` and `1E+05` accepted with their text intact, and `--`, `01`, `1.`, `.5`, `+5`, `1e` and `1-2` refused, both alone and inside an array. For strings, the pair above should compare equal to its four bytes, and the boundaries \ud7ff and \ue000 should still give three bytes each. The pairs \ud800\udc00 and \udbff\udfff cover U+10000 and U+10FFFF. A lone high half, a lone low half and a high half followed by \u0041 should all fail.

@@ -2,7 +2,8 @@
  * Reads JSON text into a Json tree by recursive descent over one string view, with a single read
  * position shared by all the steps. document() reads one value and then requires that nothing but
  * blanks follows it. value() chooses object, array, string, word or number by the first character,
- * and nesting is limited to 64 levels. Strings have their escapes decoded into UTF-8 bytes.
+ * and nesting is limited to 64 levels. Numbers must follow the JSON grammar and are kept as
+ * written. Strings have their escapes decoded into UTF-8 bytes, a surrogate pair as one character.
  */
 #include "batch/json.h"
 
@@ -12,6 +13,25 @@
 namespace popchan::batch {
 
 namespace {
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing past U+10FFFF.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
   public:
@@ -56,6 +76,36 @@
         return true;
     }
 
+    // one_of() steps over one character of the set, without skipping blanks.
+    bool one_of(std::string_view set) {
+        if (at_ >= s_.size() || set.find(s_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    // digits() reads a run of decimal digits and fails when there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    // A number, kept as written: an optional minus, the whole part, then an optional fraction and
+    // an optional exponent.
+    bool number(std::string& out) {
+        const std::size_t start = at_;
+        one_of("-");
+        // A leading zero stands alone, so the 1 of "01" is left for the next read to refuse.
+        if (!one_of("0") && !digits()) return false;
+        if (one_of(".") && !digits()) return false;
+        if (one_of("eE")) {
+            one_of("+-");
+            if (!digits()) return false;
+        }
+        out = s_.substr(start, at_ - start);
+        return true;
+    }
+
     bool value(Json& v, int depth) {
         blanks();
         if (at_ >= s_.size() || depth > kDepth) return false;
@@ -73,15 +123,9 @@
         }
         // null leaves the kind at its default, kNull.
         if (word("null")) return true;
-        // A number is any run of these characters, kept as written and not checked here; an empty
-        // run fails.
-        const std::size_t start = at_;
-        while (at_ < s_.size() &&
-               std::string_view("+-.0123456789eE").find(s_[at_]) != std::string_view::npos)
-            ++at_;
+        // Whatever starts none of the above has to be a number.
         v.kind = Json::kNumber;
-        v.text = s_.substr(start, at_ - start);
-        return at_ > start;
+        return number(v.text);
     }
 
     bool object(Json& v, int depth) {
@@ -115,8 +159,8 @@
         return take(']');
     }
 
-    // A string from its opening quote; \uXXXX escapes of the Basic
-    // Multilingual Plane only, which is all the tool writes.
+    // A string from its opening quote, with its escapes decoded; unicode()
+    // reads the \uXXXX ones.
     bool string(std::string& out) {
         ++at_;
         while (at_ < s_.size() && s_[at_] != '"') {
@@ -128,25 +172,7 @@
                 static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
                 if (const auto k = kFrom.find(c); k != std::string_view::npos) {
                     out += kTo[k];
-                } else if (c == 'u' && at_ + 4 <= s_.size()) {
-                    // Exactly four hexadecimal digits.
-                    unsigned code{};
-                    const char* digits = s_.data() + at_;
-                    // The end check makes all four characters hexadecimal digits.
-                    const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
-                    if (ec != std::errc() || end != digits + 4) return false;
-                    at_ += 4;
-                    if (code < 0x80) {
-                        out += char(code);
-                    } else if (code < 0x800) {
-                        out += char(0xC0 | (code >> 6));
-                        out += char(0x80 | (code & 0x3F));
-                    } else {
-                        out += char(0xE0 | (code >> 12));
-                        out += char(0x80 | ((code >> 6) & 0x3F));
-                        out += char(0x80 | (code & 0x3F));
-                    }
-                } else {
+                } else if (c != 'u' || !unicode(out)) {
                     return false;
                 }
             } else {
@@ -155,6 +181,32 @@
         }
         // A string with no closing quote before the end of the text fails.
         return at_ < s_.size() && s_[at_++] == '"';
+    }
+
+    // Exactly four hexadecimal digits; at_ moves only when all four are there.
+    bool hex4(unsigned& code) {
+        if (at_ + 4 > s_.size()) return false;
+        const char* first = s_.data() + at_;
+        // The end check makes all four characters hexadecimal digits.
+        const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        if (ec != std::errc() || end != first + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    // The character of a \uXXXX escape, from its first digit. A high surrogate must be followed by
+    // the escape of a low one, and the two give one character; either half alone fails.
+    bool unicode(std::string& out) {
+        unsigned code{};
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code < 0xE000) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low{};
+            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
     }
 
     std::string_view s_;
